FormatWithPoint offers no way to ask for exponent form with a chosen number of fraction digits. A format such as "0.00E+00" falls through to general conversion, so 1500 comes out as "1500" and 0.000012345 as "1.2345E-05". That makes columns of very large or very small values uneven.

Formats made of a single integer '0', an optional fraction part of '0' and '#', and the ending "E+00" should be honoured: 1500 with "0.00E+00" gives "1.50E+03", and zero gives "0.00E+00". Other malformed formats, such as "0.0%", keep getting general conversion.

FormatWithPoint tries ParseNumberPattern first and hands everything that does not parse to FormatGeneral. The number pattern language consists of '0', '#', ',' and '.', so an 'E' or a '+' makes a pattern malformed. A caller who writes "0.00E+00" therefore gets general conversion without any hint that the format was ignored. ExponentForm already writes an exponent, but it takes whatever digits it is given and has no notion of a minimum fraction length.

With the present lines, 1500 and "0.00E+00" give "1500", because general conversion uses exponent form only when the decimal exponent is below -4 or above 14. The value 0.000012345 does reach exponent form, but with all its digits, as "1.2345E-05". With the new lines the first becomes "1.50E+03" and the second "1.23E-05", so both have the same width.

I keep ParseNumberPattern as it is and recognise the exponent ending in a separate ParseExponentPattern. NumberPattern has no field that could say "exponent form", and tableHeadings.cpp dereferences the result of ParseNumberPattern and passes it straight to FormatNumber. If that parser accepted "0.00E+00", FormatNumber would have no means of seeing the exponent and would print plain fixed text. Keeping the new case behind FormatWithPoint avoids this, and the mantissa can still go through ParseNumberPattern, so the fraction rules for '0' and '#' are not written twice.

I accept just the ending "E+00". ExponentForm always writes a sign and at least two exponent digits, which is exactly what that ending describes, so the snprintf call and its buffer can stay untouched. Supporting "E+000" or "E-0" would mean a variable width and a sign rule for which I see no need yet. The integer part must be a lone '0', because ExponentForm puts exactly one digit before the separator. A pattern like "##0.0E+00" would promise something this code does not do, so it keeps general conversion, as does a mantissa with a second '.'.

Rounding has to count places from the mantissa's point, not from the value's own point. FormatExponent therefore remembers the exponent, sets pointPosition to 1, calls RoundToFraction and then adds the exponent back. Adding it back, instead of assigning the old position, matters when the rounding carries. For 9.996 with two places, the digits round up to 10.00, RoundToFraction moves the point to 2, and the result is "1.00E+01". Assigning the old position would give "1.00E+00", which is wrong by a factor of ten.

Zero needs its own branch. DecimalDigits represents it with no digits at all, and ExponentForm calls substr(1) on the digits, which throws std::out_of_range for an empty string. FormatGeneral probably returns before it gets that far, but the new path has to write a mantissa, so I give zero the single digit "0" with the point at 1. That yields an exponent of 0 and the text "0.00E+00". The sign comes from value < 0, which is false for negative zero, and a nonzero value keeps its leading digit through the rounding, so no minus sign can end up in front of a zero mantissa. NaN and the infinities go through NonFiniteText, as they do elsewhere in these conversions.

The fraction padding goes into ExponentForm as a minFractionDigits parameter that defaults to 0. With that default the padding condition is never true, so a call that passes two arguments produces the same text as today. The opening comment speaks of two ways of formatting, so it has to mention the third.

A test should pin 1500 as "1.50E+03", 0.000012345 as "1.23E-05", a negative value, zero, and the carry from 9.996 to "1.00E+01". It should also check that "0.##E+00" turns 1000 into "1E+03", since '#' places are optional. On the other side, "##0.0E+00" and "0.0E+0" should still give general conversion, and the existing expectation that 2.25 with "0.0%" gives "2.25" has to keep passing.

@@ -1,6 +1,8 @@
 /*
- * Turns a double into text in two ways: through a parsed pattern, or by general conversion. Both
- * first reduce the magnitude to a DecimalDigits holding at most 15 significant digits.
+ * Turns a double into text in three ways: through a parsed pattern, through an exponent pattern
+ * such as "0.00E+00", or by general conversion. All of them first reduce the magnitude to a
+ * DecimalDigits holding at most 15 significant digits.
+ * FormatExponent rounds those digits to the mantissa's maximum fraction and writes an exponent.
  * FormatNumber rounds those digits to the pattern's maximum fraction, splits them into integer and
  * fraction strings, pads them to the pattern's minimums and optionally groups them. FormatGeneral
  * keeps all the digits and picks fixed or exponent form from the decimal exponent. All digit work
@@ -157,15 +159,19 @@
     return text;
 }
 
-std::string ExponentForm(const DecimalDigits& number, const std::string& decimalSeparator) {
+std::string ExponentForm(const DecimalDigits& number, const std::string& decimalSeparator,
+                         int minFractionDigits = 0) {
     const int exponent = number.pointPosition - 1;
     char exponentText[16];
     // The exponent always has a sign and at least two digits: digits "1" with point -4 give
     // "1E-05".
     std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
                   std::abs(exponent));
-    return JoinParts(false, number.digits.substr(0, 1), decimalSeparator, number.digits.substr(1)) +
-           exponentText;
+    std::string fraction = number.digits.substr(1);
+    if (static_cast<int>(fraction.size()) < minFractionDigits) {
+        fraction.append(minFractionDigits - fraction.size(), '0');
+    }
+    return JoinParts(false, number.digits.substr(0, 1), decimalSeparator, fraction) + exponentText;
 }
 
 } // namespace
@@ -256,6 +262,40 @@
 
 namespace {
 
+// The mantissa of a pattern such as "0.00E+00", or empty if the text is no such pattern. The integer
+// part has to be a single '0', because ExponentForm writes exactly one digit before the separator.
+std::optional<NumberPattern> ParseExponentPattern(std::string_view pattern) {
+    const auto mark = pattern.find('E');
+    if (mark == std::string_view::npos || pattern.substr(mark) != "E+00") {
+        return std::nullopt;
+    }
+    const std::string_view mantissa = pattern.substr(0, mark);
+    if (mantissa.substr(0, mantissa.find('.')) != "0") {
+        return std::nullopt;
+    }
+    return ParseNumberPattern(mantissa);
+}
+
+std::string FormatExponent(double value, const NumberPattern& mantissa,
+                           const std::string& decimalSeparator) {
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
+    DecimalDigits number = ToDecimalDigits(std::fabs(value));
+    if (number.digits.empty()) {
+        // ExponentForm needs a first digit, so zero is written as 0 with exponent 0.
+        number = {"0", 1};
+    }
+    // The digits are rounded as a mantissa with one integer digit. A carry moves the point, so
+    // 9.996 with two places becomes "1.00E+01".
+    const int exponent = number.pointPosition - 1;
+    number.pointPosition = 1;
+    RoundToFraction(number, mantissa.maxFractionDigits);
+    number.pointPosition += exponent;
+    return (value < 0 ? "-" : "") +
+           ExponentForm(number, decimalSeparator, mantissa.minFractionDigits);
+}
+
 NumberSymbols PointSymbols() {
     const std::string group = UserLocale().groupSeparator().toStdString();
     return {".", group == "." ? "," : group};
@@ -267,6 +307,9 @@
     if (const auto pattern = ParseNumberPattern(format)) {
         return FormatNumber(value, *pattern, PointSymbols());
     }
+    if (const auto mantissa = ParseExponentPattern(format)) {
+        return FormatExponent(value, *mantissa, ".");
+    }
     return FormatGeneral(value, ".");
 }
 
